When the statistics screen is opened and closed in quick succession, an earlier animation can act on a later one. If it is opened, closed and opened again within one phase, the first opening's completion starts the slide before the second opening has finished placing the screen, and the screen reports itself open twice. If it is closed, opened and closed again, the first closing's completion takes the screen away while the last slide out is still running. An animation that a newer opening or closing has overtaken must leave the screen alone, so that the latest request plays out in full.

Both directions follow the same pattern: `AnimationContext::runGroup` runs the changes, and a completion does the rest once the group's duration has passed. The completion of `animatePresentation` starts `slideIn`, and the completion of `animateDismissal` calls `finishDismissal`. Nothing cancels a pending completion when the user changes their mind, so each completion has to decide for itself whether it still applies.

Today the completions decide by looking at the controller. The presentation goes on if `presentingViewController()` is set and the view still sits under the same host, and the dismissal goes on if `presentingViewController()` is null. That answers whether the controller is presented now, but not whether this completion belongs to the presentation or dismissal that is in force now. With one overlap the two questions have the same answer. With two overlaps the state has flipped back, and an old completion takes a newer request for its own.

Take the default duration of 0.25 seconds and a screen opened at 0, closed at 0.1 and opened again at 0.2. At 0.25 the first presentation's completion finds the controller presented and the view under the host, so it calls `slideIn` only 0.05 seconds after the second presentation placed the view beyond the edge. At 0.45 the second presentation's completion calls `slideIn` again. The typing screen is meant to count the statistics as open from the start of that phase, so it is told at 0.25, which is too early, and then a second time at 0.45.

The other direction is more visible. An open screen is closed at 0, opened at 0.1 and closed at 0.2. At 0.25 the first dismissal's completion sees no presenter and calls `finishDismissal`, although the last slide out has run for only 0.05 of its 0.25 seconds. The view disappears in the middle of its movement, and the second dismissal's completion at 0.45 calls `finishDismissal` once more, so the closing is handled twice.

What is missing is an identity for each run. I give every presentation and dismissal a number when it starts, let its completion capture that number, and have the completion return if the view has since been given a higher one. In the first example the numbers are 1, 2 and 3: the completions at 0.25 and 0.35 hold 1 and 2 and do nothing, and the one at 0.45 holds 3 and slides the view in once. In the second example, counting from the first closing on a view whose opening was number 1, the numbers are 2, 3 and 4, and only the completion at 0.45 removes the view.

The number cannot live in the animator. A new animator is made for each presentation, so the second opening runs on a different object from the first, and a member counter would start afresh. The completions are also meant to outlive the animator. The view is what the overlapping runs share, and since `View` is a `QWidget`, a Qt dynamic property can carry the number without any new member on `View`. The property goes away with the view, whereas a static map keyed by view would need cleaning up. Reading a property that was never set yields an invalid `QVariant`, whose `toULongLong()` is 0, so the first run gets number 1 with no special setup.

I also considered removing the running animations when a new run starts. That would not help, because the completion belongs to the group and runs when the group's duration has passed, whatever happens to the animations of a single view. Shortening the phases would only make the overlap rarer.

The existing checks stay. A controller that is closed while its view waits beyond the edge must still not slide in, and a view moved under another superview must still be left alone. In the dismissal I keep the presenter check after the number check, because a controller could be presented again through some other animator that does not number its runs. The dismissal's completion now returns early when the guarded view is gone, so the later test of `guard` before `finishDismissal` is no longer needed. With a dead view that completion did nothing before, and it still does nothing.

The number has to be taken before `runGroup` is called, and after the null checks, so that a call that returns early does not invalidate a run that is still pending. The check in each completion must test `guard` before it reads the property, because the view may have been destroyed in the meantime. A single opening or closing, and a single overlap of the two, end as they do now: either the completion holds the latest number, or it is one that the presenter check already turned away.

A test should drive both sequences with the times above and count the calls to `onOpenedChanged`. For open, close, open it should see no call before the last opening's own first phase ends, and then exactly one call with true. For close, open, close it should check that the view still has its superview just after the first closing's duration has passed, and that false is reported once, when the last slide out ends. The comment at the head of the file claims that overlapping runs do not undo each other, so it should now describe the numbering that makes this hold.

@@ -3,13 +3,15 @@
  * and back out past that edge on dismissal. Each direction runs one animation group and then a
  * completion. Presentation places the view off-edge and transparent, then slides it to x 0 while
  * fading it in. Dismissal slides it back out and then removes it from its superview. The
- * completions hold only guarded views and a weak controller, and they check whether the controller
- * is still or again presented, so a dismissal and presentation that overlap do not undo each
- * other.
+ * completions hold only guarded views, a weak controller and the number of their own transition.
+ * They do nothing once a later presentation or dismissal of the same view has begun, and they
+ * check whether the controller is still or again presented, so dismissals and presentations that
+ * overlap, however often, do not undo each other.
  */
 #include "app/SlideStatsPresentationAnimator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/View.h"
@@ -17,11 +19,34 @@
 
 namespace wv {
 
+namespace {
+
+// The dynamic property of a presented view that holds the number of its latest transition (a
+// presentation or a dismissal). It is kept on the view because each presentation has an animator
+// of its own, while transitions that overlap share the view.
+constexpr char kTransitionProperty[] = "slideStatsTransition";
+
+// Numbers a new transition of the view, which makes every earlier one outdated. A view without
+// the property counts as 0, so its first transition is 1.
+qulonglong beginTransition(View& view) {
+    const qulonglong number = view.property(kTransitionProperty).toULongLong() + 1;
+    view.setProperty(kTransitionProperty, number);
+    return number;
+}
+
+// Whether no other transition of the view has begun since the one with this number.
+bool isLatestTransition(const View& view, qulonglong number) {
+    return view.property(kTransitionProperty).toULongLong() == number;
+}
+
+}  // namespace
+
 void SlideStatsPresentationAnimator::animatePresentation(ViewController& presented,
                                                          ViewController& from) {
     View* host = from.view();
     View* view = presented.view();
     if (!host || !view) return;
+    const qulonglong transition = beginTransition(*view);
     QPointer<View> guardHost = host;
     QPointer<View> guard = view;
     // Weak so a pending completion does not keep the controller alive; shared_from_this needs
@@ -31,11 +56,14 @@
         [&](AnimationContext&) { placeBeyondRightEdge(*view, *host); },
         // Dismissed while it waited beyond the edge, it is not to slide in over the typing
         // screen (nor count as open) on its way out.
-        [guardHost, guard, controller, opened = onOpenedChanged] {
+        [guardHost, guard, controller, transition, opened = onOpenedChanged] {
             auto stillPresented = controller.lock();
-            // Skips the slide when either view is gone, the view now sits under another superview,
-            // or the controller is released or no longer presented.
-            if (!guardHost || !guard || guard->superview() != guardHost || !stillPresented ||
+            // Skips the slide when either view is gone, a later transition has begun (dismissed
+            // and presented again meanwhile: the new presentation slides the view in itself), the
+            // view now sits under another superview, or the controller is released or no longer
+            // presented.
+            if (!guardHost || !guard || !isLatestTransition(*guard, transition) ||
+                guard->superview() != guardHost || !stillPresented ||
                 !stillPresented->presentingViewController())
                 return;
             slideIn(*guard, opened);
@@ -69,14 +97,19 @@
     if (!view) return;
     QPointer<View> guard = view;
     std::weak_ptr<ViewController> controller = presented.shared_from_this();
+    const qulonglong transition = beginTransition(*view);
     AnimationContext::runGroup([&](AnimationContext&) { slideOut(*view); },
-                               [guard, controller, opened = onOpenedChanged] {
+                               [guard, controller, transition, opened = onOpenedChanged] {
                                    // Presented again while it slid out (the statistics button
-                                   // right after Escape): the new presentation owns the view.
+                                   // right after Escape), and perhaps dismissed once more: the
+                                   // latest transition owns the view.
+                                   if (!guard || !isLatestTransition(*guard, transition)) return;
+                                   // Another kind of animator does not number its transitions,
+                                   // so a controller that is presented keeps its view, too.
                                    auto presentedAgain = controller.lock();
                                    if (presentedAgain && presentedAgain->presentingViewController())
                                        return;
-                                   if (guard) finishDismissal(*guard, opened);
+                                   finishDismissal(*guard, opened);
                                });
 }
 
